WriteOptions returns true even when the file system refuses some of the executable's attributes. A save can then leave the old encoder path beside new flags, and SaveSettings still reports success. When an attribute cannot be stored, or the present values cannot be read beforehand, WriteOptions should return false. The executable should then get back the values it had, as far as the file system allows. SaveSettings should pass that failure on, and must not write the user's settings file in that case, because LoadSettings ignores the file wherever CanWriteOptions says yes. Successful saves must store the same bytes as today.

WriteOptions builds the encoder path with its trailing NUL, passes it to xattrs::Write, calls WriteFlag three times and then returns true. xattrs::Write returns a Status, but neither WriteOptions nor WriteFlag looks at it. The result true therefore means only that the function got as far as the writes. It does not mean that any of the four attributes was stored.

These writes can fail although the permission is there. A file system has limited room for attributes, and a disk can be full or over quota. The path is the likeliest to fail, because it can take 1024 bytes with its NUL while each flag takes one byte. CanWriteOptions decides in advance whether attributes are usable at all, so it probably cannot foresee a lack of room.

Take an executable that holds "/opt/a/gogo" with its NUL and the flag bytes 0, 0 and 1. The user saves "/opt/b/gogo" with dont_close_on_add set to true, and the path write fails for lack of room. Today the three flag writes still run, so the executable ends up with "/opt/a/gogo" and the flags 1, 0 and 1. That combination is neither the old settings nor the new ones, and WriteOptions returns true.

SaveSettings makes this worse, because it joins WriteOptions and WriteUserOptions with a logical or. In the example the left side is true, so SaveSettings returns true as well and nothing else happens. ZavrikApp::WriteOptions discards that result. The user would therefore see the problem only as a strange set of options at the next start, which is a good reason to keep the stored set consistent as well as correcting the return value.

The smallest repair would be to combine the four statuses and return false if one of them is not Ok. That alone moves the fault into SaveSettings. The or would then go on to WriteUserOptions, which would probably succeed, and SaveSettings would return true. According to the comment at the top, however, LoadSettings lays the user file over the attributes only when CanWriteOptions says no. The settings would sit in a file that the next start ignores.

SaveSettings therefore has to choose in the same way as LoadSettings. Where CanWriteOptions says yes, it returns whatever WriteOptions returns, and elsewhere it returns the result of WriteUserOptions. For a user who may not write the executable this is the same path as today, since WriteOptions already returns false at once when CanWriteOptions does. The only different outcome is a failed attribute write, which now comes back as false and leaves the settings file alone.

I also consider letting LoadSettings read the file whenever it exists. That would make the fallback useful after a failed write, but an old settings file from a time when the executable was read-only would then override newer attributes. Telling the two situations apart would need some extra stored mark, and the stored format should stay as it is. An honest failure is the better answer here.

Returning false should also mean that the old settings are still in place, which is what WriteUserOptions already promises for its file. There is no call that replaces several attributes at once, so I read the present values first, write the new ones in order, and undo the earlier writes if a later one fails. The order stays path first, then the flags, so the likeliest failure happens before anything has changed and there is nothing to undo.

The values to put back must be complete. xattrs::Read returns only the first max_size bytes of a longer value, so reading with kLocationBufferSize could shorten a path that another tool has stored. Linux limits one attribute value to 64 KiB, and a read with that limit gets the whole value. I give this its own constant, because it has nothing to do with the 1024 bytes that this program allows for its path.

An attribute that was not there before needs separate treatment. Putting back an empty value would not restore the earlier state, because the name would then exist. For Status::Missing the undo step calls xattrs::Remove instead. Remove takes only a path, not a descriptor, so WriteOptions has to hand executable_path down as well. It is worth checking that Remove follows links as Read does, since the executable may be started through a link.

If one of the present values cannot be read for a reason other than being missing, there is nothing reliable to put back. In that case WriteAttributes returns false before its first write. Such a read error on a descriptor that has just been opened is probably a sign of a real fault in the storage, and writing to it blindly is not attractive. The undo itself can also fail, and then there is nothing further to try, so its statuses are ignored on purpose and the result is false anyway.

Under the new lines the first example ends differently. The path write fails at index 0, RestoreAttributes gets a count of 0, and the executable keeps "/opt/a/gogo" with 0, 0 and 1. As a second example, suppose the executable has no attributes and the third write fails. Today the first, second and fourth values stay and the result is true. Now dont_close_on_add and the path are removed again, the fourth write never runs, and the result is false.

In a successful save nothing about the stored data changes. The names, the trailing NUL, the raw bytes 0 and 1 and the order of the writes are the same, so existing executables stay readable and a save followed by ReadOptions should give the same settings. The extra cost is four attribute reads for each save, plus one more CanWriteOptions check in SaveSettings. Neither matters for something that happens when a user changes an option.

A test should pin down the failing case, which needs a file system that refuses a write. On ext4 a large filler attribute on the test executable can probably use up the room, so that a path of 1023 bytes no longer fits. The test would then expect false from WriteOptions and SaveSettings, unchanged values from ReadOptions, and no settings file. It has to be skipped where the filler does not provoke a failure. A separate case with a read-only executable should still expect the settings file to be written.

@@ -2,9 +2,11 @@
  * Stores the Settings in two places: four extended attributes on the executable (a NUL-terminated
  * path and three one-byte flags) and, for users who may not write the executable, a small
  * name=value text file. LoadSettings always reads the attributes and, only when CanWriteOptions
- * says no, lays the user file over them. SaveSettings tries the attributes first and falls back to
- * the file. The readers turn missing, unreadable or malformed data into a default or the base
- * value instead of failing. The stored path is cut to 1023 UTF-8 bytes on each read and write.
+ * says no, lays the user file over them. SaveSettings makes the same choice, so it never stores
+ * settings where LoadSettings would not look. When one attribute cannot be written, the ones
+ * written before it get their old values back and the save fails. The readers turn missing,
+ * unreadable or malformed data into a default or the base value instead of failing. The stored
+ * path is cut to 1023 UTF-8 bytes on each read and write.
  */
 #include "app/settings.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -33,6 +36,10 @@
 
 // The stored path and its NUL fit a buffer of this many bytes.
 constexpr qsizetype kLocationBufferSize = 1024;
+
+// Linux keeps no attribute value longer than this, so a read with this limit gets the whole value,
+// even one that another program has stored.
+constexpr qsizetype kAttributeValueLimit = 64 * 1024;
 
 // Closes the descriptor when the settings have been read or written.
 class FileHandle {
@@ -79,8 +86,61 @@
   }
 }
 
-void WriteFlag(int fd, const char* name, bool value) {
-  xattrs::Write(fd, name, QByteArray(1, value ? '\1' : '\0'));
+// An attribute's name and the bytes to store under it.
+struct Attribute {
+  const char* name;
+  QByteArray value;
+};
+
+// The attributes of one save, in the order they are written, and what the executable held under
+// the same names before.
+using Attributes = std::array<Attribute, 4>;
+using StoredValues = std::array<xattrs::ReadResult, 4>;
+
+Attribute FlagAttribute(const char* name, bool value) {
+  return {name, QByteArray(1, value ? '\1' : '\0')};
+}
+
+// The present values under the names of `attributes`. Nothing when one of them can be neither read
+// nor known to be missing, since it could not be put back later.
+std::optional<StoredValues> ReadStoredValues(int fd, const Attributes& attributes) {
+  StoredValues stored;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    stored[i] = xattrs::Read(fd, attributes[i].name, kAttributeValueLimit);
+    if (stored[i].status != xattrs::Status::Ok && stored[i].status != xattrs::Status::Missing) {
+      return std::nullopt;
+    }
+  }
+  return stored;
+}
+
+// Puts back the first `count` attributes, the last one written first. A failure here is ignored:
+// the save has failed already, and there is nothing else to try.
+void RestoreAttributes(const QString& path, int fd, const Attributes& attributes,
+                       const StoredValues& stored, size_t count) {
+  while (count > 0) {
+    --count;
+    if (stored[count].status == xattrs::Status::Missing) {
+      // An empty value would not do: the attribute was not there at all.
+      xattrs::Remove(path, attributes[count].name);
+    } else {
+      xattrs::Write(fd, attributes[count].name, stored[count].value);
+    }
+  }
+}
+
+// Writes all of `attributes` to the file `path`, open as `fd`, or returns false with the old
+// values put back.
+bool WriteAttributes(const QString& path, int fd, const Attributes& attributes) {
+  const std::optional<StoredValues> stored = ReadStoredValues(fd, attributes);
+  if (!stored) return false;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (xattrs::Write(fd, attributes[i].name, attributes[i].value) != xattrs::Status::Ok) {
+      RestoreAttributes(path, fd, attributes, *stored, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The settings file: one "name=value" line per field, named like the attributes. The path keeps
@@ -222,11 +282,15 @@
   QByteArray location =
       QFile::encodeName(Utf8Prefix(settings.encoder_location, kLocationBufferSize - 1));
   location.append('\0');
-  xattrs::Write(file.fd(), kEncoderLocation, location);
-  WriteFlag(file.fd(), kDontCloseOnAdd, settings.dont_close_on_add);
-  WriteFlag(file.fd(), kDontClearOnOpen, settings.dont_clear_on_open);
-  WriteFlag(file.fd(), kSelfRegisterMimeType, settings.self_register_mime_type);
-  return true;
+  // The path comes first: it is the longest value and so the likeliest to find no room, and when
+  // it fails, no other attribute has been changed yet.
+  const Attributes attributes = {{
+      {kEncoderLocation, location},
+      FlagAttribute(kDontCloseOnAdd, settings.dont_close_on_add),
+      FlagAttribute(kDontClearOnOpen, settings.dont_clear_on_open),
+      FlagAttribute(kSelfRegisterMimeType, settings.self_register_mime_type),
+  }};
+  return WriteAttributes(executable_path, file.fd(), attributes);
 }
 
 QString UserSettingsFile() {
@@ -304,8 +368,10 @@
 
 bool SaveSettings(const QString& executable_path, const QString& user_file,
                   const Settings& settings) {
-  // The settings file is written only when the attributes could not be written.
-  return WriteOptions(executable_path, settings) || WriteUserOptions(user_file, settings);
+  // The same question as in LoadSettings: where the executable is writable, the settings file is
+  // not read, so writing it after a failed WriteOptions would only hide the failure.
+  if (CanWriteOptions(executable_path)) return WriteOptions(executable_path, settings);
+  return WriteUserOptions(user_file, settings);
 }
 
 bool CanSaveSettings(const QString& executable_path, const QString& user_file) {
